When the driver check finds that a graphics card needs a newer driver, the description shown to the user is a fixed sentence. It does not say which card is meant or which driver is on offer, although the check already knows both. On a machine with two cards, the user has to guess.

The description should also name the card. If a package is offered for download, it should give the package's version, along with its date when that is known. Missing details should leave no stray punctuation, and the translated sentence itself should stay as it is.

When needUpdateGraphicsCardDriver reports that an update is needed, doCheck sets the title and the description from two fixed catalogue keys. By then the same call has filled cardName_, updateType_ and config_ through its out parameters, but none of them reaches the text. The detector is built for one card, identified by vendorId_ and deviceId_. A user with an integrated and a discrete card therefore reads that a driver should be upgraded without learning which one. The accessors expose these details to other code, but the description itself stays generic.

The details belong on a separate line below the translated sentence. A placeholder inside the sentence would need the catalogue to change in every language, and calling arg on a text without a placeholder only produces a Qt warning. A new catalogue key has the same dependency. A card name, a version and a date need no translation, so a line made only of these values works in any language. Leaving the sentence itself alone also means that a check with no details gives exactly today's description.

The update type decides how much the line may say. With kUpdateDownloadPackage the user is offered a specific package, so its version and date help. With kUpdateOpenVendorPage the user is sent to a page and picks a driver there. Quoting a version in that case could suggest a package that this program does not offer, so I show only the card name. I also leave out the size field of DriverDownloadConfig. It is plain text whose unit is not stated, and a bare number would confuse more than it helps.

Any of these strings can be empty, so the line has to cope with gaps. The card name comes from cardName_, and if that is blank, the name in the config takes its place, because it holds the card's driver description. The date appears only together with a version, since a lone date after a card name could be read as the card's own date. I join the parts that remain with a colon and a space, so a missing part leaves no dangling separator. Trimming makes a string of only spaces count as empty. Passing the version and the date to arg in one call also keeps a percent sign in the version from being treated as a placeholder.

Take a context that reports an update with card name "Card A", type kUpdateDownloadPackage, version "1.2.3" and date "2024-05-01". Today the description is just the translation of pc_graphics_card_driver_version_suggest_upgrade. Afterwards it is that translation, a newline, and "Card A: 1.2.3 (2024-05-01)". If the type is kUpdateOpenVendorPage and everything else is equal, the second line is "Card A". If the card name, the config name and the version are all empty, no second line appears and no newline is added.

I build the whole text first and call setDesc once, so listeners do not get the bare sentence followed by a longer one. The formatting lives in two small functions in an unnamed namespace that depend only on their arguments, which leaves the class declaration untouched. The title, setValue and the return value in this branch stay as they are, and the members that the accessors return are only read. I do not put the details into the result record either, because a simulated check compares against the stored record, and new members there could affect that comparison.

The one visible effect is that the description can now have two lines. The page that shows it probably treats it as plain text that may wrap. If it renders rich text instead, the newline would collapse into a space, which is still readable but less tidy, so this should be checked in the interface. Any code that compares the description with the exact translation would also notice the difference, and I should look for such a comparison.

A test with a fake context should pin down the download case with version and date, the download case without a date, and the vendor-page case where the config still carries a version. It should also cover a blank card name with a filled config name, and the case without any details, where the description must equal the translation exactly. For each of these, the test should confirm that the check still returns 0 and that value() is 1.

@@ -5,16 +5,49 @@
  * from an earlier check behind. A forced failure or a missing system update pack returns before
  * the context is asked. Apart from the update-pack case, setValue and the return value have
  * opposite senses: setValue(1) means an update is needed, while a return of 1 means the check
- * passed.
+ * passed. When the context reports a needed update, the description also names the card and, if a
+ * package is offered for download, that package's version and date.
  */
 #include "detectors/GraphicsDriverUpdateDetector.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "detectors/DetectorContext.h"
 #include "detectors/DetectorTexts.h"
 #include "detectors/ForcedFailure.h"
 #include "system_wrappers/TraceLog.h"
+
+namespace {
+
+// "1.2.3 (2024-05-01)", or the version alone when the date is unknown. Empty without a version: a
+// date on its own would not say what it belongs to.
+QString packageText(const DriverDownloadConfig& config) {
+  const QString version = config.version.trimmed();
+  const QString date = config.date.trimmed();
+  if (version.isEmpty() || date.isEmpty()) {
+    return version;
+  }
+  return QStringLiteral("%1 (%2)").arg(version, date);
+}
+
+// The line below the translated description: the card and, for a download, the offered package.
+// It holds no words of its own, so it needs no translation. Empty when nothing is known.
+QString offerText(const QString& cardName, std::int32_t updateType, const DriverDownloadConfig& config) {
+  QString card = cardName.trimmed();
+  if (card.isEmpty()) {
+    card = config.name.trimmed();
+  }
+  QStringList parts{card};
+  // On the vendor's page the user picks the driver, so no version is promised there.
+  if (updateType == kUpdateDownloadPackage) {
+    parts.append(packageText(config));
+  }
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(": "));
+}
+
+}  // namespace
 
 GraphicsDriverUpdateDetector::GraphicsDriverUpdateDetector(QObject* parent, QThreadPool* threadPool, int mode,
                                                            DetectorContext& context, std::string vendorId,
@@ -56,7 +89,13 @@
   setValue(needUpdateDriver_ ? 1 : 0);
   if (needUpdateDriver_) {
     setTitle(detector_texts::translate("pc_graphics_driver_needs_to_be_updated"));
-    setDesc(detector_texts::translate("pc_graphics_card_driver_version_suggest_upgrade"));
+    QString text = detector_texts::translate("pc_graphics_card_driver_version_suggest_upgrade");
+    const QString offer = offerText(cardName_, updateType_, config_);
+    if (!offer.isEmpty()) {
+      text += QLatin1Char('\n');
+      text += offer;
+    }
+    setDesc(text);
   }
   // A driver that needs an update fails the check (0); a current driver passes (1).
   return needUpdateDriver_ ? 0 : 1;
